In the channel strips section, the position and size of each part are bare pixel numbers, repeated between the code that places the controls and the code that paints the panel. The colour bar repeats the select button's side margins, and the gain label repeats the column of the buttons below it. Moving a part means finding every matching number by hand, and a missed one leaves the painting out of line with the controls. Describe a strip's geometry once and use it for both. Strips must look exactly as they do now, and sizes that no longer fit the section should fail the build.

The constructor places seven strips' worth of controls with literals added to a local x, and paintEvent draws the panel, the colour bar, the gain label and the position name with its own literals added to r.left() and r.top(). The two functions describe the same picture, but they share only kStripPitch and kStripWidth. Everything inside a strip is written out where it is used.

Several of those numbers are the same fact stated more than once. The select button starts at x + 8 and is kStripWidth - 16 wide. The colour bar starts at r.left() + 8 and is r.width() - 16 wide, and so does the position name, which uses r.width() - 16 a second time for eliding. The mute and phase buttons are both at x + 48 with width 74, and the gain label is painted at r.left() + 48 with width 74.

Other numbers depend on each other without saying so. The gain box is 60 wide at x + 48, so it ends at x + 108, which is exactly where the spin starts. The spin is 14 wide, and 60 plus 14 gives the same 74 as the buttons below. The bar's top of 35 is the select button's top of 6 plus its height of 26, plus a gap of 3. If somebody makes the select button taller, nothing in the code points to the bar.

That is the weakness I want to remove. A wrong offset here compiles and runs, and it only shows up as a bar or a label that is a few pixels off from its control. I want one description of a strip from which both functions take their rectangles.

I put a small struct, StripLayout, into the anonymous namespace next to the existing strip constants. It holds the left edge of one strip, the offsets as named constants, and one function for each part. StripLayout::Of(i) applies the pitch, so the multiplication by kStripPitch that both functions do today happens in one place. The struct is local to this source file because only the constructor and paintEvent need it, and the class declaration does not have to change.

I considered simply naming the literals and leaving the arithmetic in the two functions. That would remove the bare numbers, but each call would still assemble its own rectangle, and the bar could still drift away from the select button. With functions that return a QRect, the relations are written down: Inset gives the rows that keep the side margin, Column gives the parts right of the slider, ColourBar starts from the select button's bottom, and GainSpin is derived from GainBox. A Qt layout manager is the other obvious route, but the panel, bar and texts are painted rather than being widgets, so they would still need rectangles of their own. It would also make it harder to guarantee the present pixels.

The constants stay inside the struct on purpose. The file has a using directive for view_id, and a general name at namespace level could become ambiguous with an identifier from there. Inside the struct, its own members are found first, so that question does not arise.

Take strip 2 as an example. Today x is 2 * 133 = 266, so the mute button gets (314, 88, 74, 26), the box gets (314, 58, 60, 24) and the spin gets (374, 57, 14, 26). With the struct, left is 266 and Mute() returns Column(88, 26), which is again (314, 88, 74, 26). GainBox() has width 74 - 14 = 60. GainSpin() starts at 314 + 60 = 374, one pixel above the box, and is 24 + 2 = 26 high. The phase button's top becomes 88 + 26 + 4 = 118, the same as the literal.

The painted parts need one careful step, because QRect::bottom() is the last row inside the rectangle and not the row after it. For a section 168 pixels high, r.bottom() is 167, so the position name's row starts at 167 - 20 = 147 and ends 5 pixels above the panel's lower edge. I express that as a bottom gap of 5 and a row height of 16, and 168 - 5 - 16 is 147 as well. For strip 2 the row is (274, 147, 112, 16) both ways, and the elide width stays 112 because it now comes from that rectangle.

Only the panel and the position name depend on the height, so only Panel and TypeName take it as an argument. The constructor therefore never needs a height to place a control. paintEvent keeps passing height(), so a section of another height would still be painted as it is today: the panel is stretched and the name follows its lower edge.

With the numbers in one place, the compiler can also check that they fit. kRegion is 926 by 168, and seven strips need 6 * 133 + 128 = 926 pixels, so the row fills the region with nothing to spare. One pixel more of pitch would cut off the last panel without any warning. A static_assert on the width catches that, and another keeps the column inside the panel, where 48 + 74 = 122 is within 128.

Two further checks guard the lower end of a strip. The slider starts at 42 and its track is 104 long, so it ends at 146, and the phase button ends at 144. Both stay above the position name's row at 147. These checks use kRegion's height, while painting uses the widget's own height. The base class probably gives the widget the region's size, in which case the two agree. They also assume that the slider widget is as tall as the track length passed to its skin, which is probably so, since the slider takes its size from the skin.

Signals, ranges, captions and object names are not part of this, and neither are the colours or the fonts. The slider still takes its size from its skin, so the layout gives it only a position, as the move call does now. The bar keeps its rule of full colour for the current channel and colour.darker(220) for the others.

A test should pin the geometry for the first strip and for a later one. The form names its controls by identifier, so a test can look up the select button, slider, box, spin, mute and phase of strips 0 and 2 and compare their positions with the literal values above. The expected numbers should be written out, not computed from the same constants. For the painted parts, sampling a pixel of the bar at row 35 or 36, just inside x = 274 for strip 2, would show that it still lines up with the select button.

@@ -33,6 +33,80 @@
 constexpr int kStripPitch = 133;
 // Track length of each strip's vertical slider skin.
 constexpr int kStripSliderLength = 104;
+
+// Where the parts of one strip lie, in the section's coordinates. The constructor places the
+// controls by it, and paintEvent draws the panel, the colour bar and the words by it.
+struct StripLayout {
+  // Select button, colour bar and position name keep this distance from both sides of the panel.
+  static constexpr int kSideInset = 8;
+  static constexpr int kSelectTop = 6;
+  static constexpr int kSelectHeight = 26;
+  // Free rows between the select button and the colour bar.
+  static constexpr int kBarGap = 3;
+  static constexpr int kBarHeight = 2;
+
+  static constexpr int kSliderLeft = 12;
+  static constexpr int kSliderTop = 42;
+
+  // Gain label, gain box with its spin, mute and phase share one column right of the slider.
+  static constexpr int kColumnLeft = 48;
+  static constexpr int kColumnWidth = 74;
+  static constexpr int kGainLabelTop = 40;
+  static constexpr int kGainLabelHeight = 16;
+  static constexpr int kBoxTop = 58;
+  static constexpr int kBoxHeight = 24;
+  // The spin takes the right end of the box's row and stands out above and below the box.
+  static constexpr int kSpinWidth = 14;
+  static constexpr int kSpinOverhang = 1;
+  static constexpr int kSwitchHeight = 26;
+  static constexpr int kSwitchGap = 4;
+  static constexpr int kMuteTop = 88;
+  static constexpr int kPhaseTop = kMuteTop + kSwitchHeight + kSwitchGap;
+
+  // The position name's row is measured from the panel's lower edge.
+  static constexpr int kTypeNameHeight = 16;
+  static constexpr int kTypeNameBottomGap = 5;
+
+  int left = 0;  // left edge of the strip's panel
+
+  static StripLayout Of(int strip) { return {strip * kStripPitch}; }
+  static constexpr int TypeNameTop(int height) { return height - kTypeNameBottomGap - kTypeNameHeight; }
+
+  // A row as wide as the panel without its side insets.
+  QRect Inset(int top, int height) const {
+    return QRect(left + kSideInset, top, kStripWidth - 2 * kSideInset, height);
+  }
+  // A row of the column right of the slider.
+  QRect Column(int top, int height) const { return QRect(left + kColumnLeft, top, kColumnWidth, height); }
+
+  // Only the panel and the position name depend on the section's height.
+  QRect Panel(int height) const { return QRect(left, 0, kStripWidth, height); }
+  QRect TypeName(int height) const { return Inset(TypeNameTop(height), kTypeNameHeight); }
+
+  QRect Select() const { return Inset(kSelectTop, kSelectHeight); }
+  QRect ColourBar() const { return Inset(kSelectTop + kSelectHeight + kBarGap, kBarHeight); }
+  // The slider takes its size from its skin, so only its corner is given.
+  QPoint SliderCorner() const { return QPoint(left + kSliderLeft, kSliderTop); }
+  QRect GainLabel() const { return Column(kGainLabelTop, kGainLabelHeight); }
+  QRect GainBox() const { return QRect(left + kColumnLeft, kBoxTop, kColumnWidth - kSpinWidth, kBoxHeight); }
+  QRect GainSpin() const {
+    const QRect box = GainBox();
+    return QRect(box.x() + box.width(), box.y() - kSpinOverhang, kSpinWidth, box.height() + 2 * kSpinOverhang);
+  }
+  QRect Mute() const { return Column(kMuteTop, kSwitchHeight); }
+  QRect Phase() const { return Column(kPhaseTop, kSwitchHeight); }
+};
+
+static_assert((rules::kStripCount - 1) * kStripPitch + kStripWidth <= StripsSection::kRegion.width(),
+              "the strips are wider than their section");
+static_assert(StripLayout::kColumnLeft + StripLayout::kColumnWidth <= kStripWidth,
+              "the column right of the slider leaves the panel");
+static_assert(StripLayout::kSliderTop + kStripSliderLength <=
+                  StripLayout::TypeNameTop(StripsSection::kRegion.height()),
+              "the slider runs into the position name");
+static_assert(StripLayout::kPhaseTop + StripLayout::kSwitchHeight <=
+                  StripLayout::TypeNameTop(StripsSection::kRegion.height()),
+              "the phase button runs into the position name");
 }  // namespace
 
 using namespace view_id;
@@ -40,19 +114,19 @@
 StripsSection::StripsSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
     : Section(kRegion, ui, engine, editor, parent) {
   for (int i = 0; i < rules::kStripCount; ++i) {
-    const int x = i * kStripPitch;
+    const StripLayout place = StripLayout::Of(i);
     Strip& s = strips_[static_cast<std::size_t>(i)];
     s.select = Named(new XPButton(kFirstStripSelect + i, this), kFirstStripSelect + i);
     const BiText name = Same(QString::fromStdString(ChannelLabel(i)));
     s.select->SetFaces(Caption(name, Tone::Lit), Caption(name));
     s.select->SetOn(false);
-    s.select->setGeometry(x + 8, 6, kStripWidth - 16, 26);
+    s.select->setGeometry(place.Select());
     connect(s.select, &SkinButton::clicked, this, [this, i] { emit selectPressed(i); });
 
     s.slider = Named(new BitmapSlider(kFirstStripGainSlider + i, this), kFirstStripGainSlider + i);
     s.slider->SetSkin(SliderSkin::Vertical(kStripSliderLength));
     s.slider->SetRange(0, rules::kMasterVolumeMax);
-    s.slider->move(x + 12, 42);
+    s.slider->move(place.SliderCorner());
     // The 0 passed as value is not used for slider calls, because OnGain reads the slider itself.
     // Moving signals pass released = false and the release signal passes true.
     connect(s.slider, &BitmapSlider::moving, this, [this, i](int, int) { OnGain(i, 0, true, false); });
@@ -66,20 +140,20 @@
     s.box->SetStep(1.0);
     s.box->SetOffset(rules::kMasterVolumeOffsetDb);
     s.slider->SetBuddy(s.box);
-    s.box->setGeometry(x + 48, 58, 60, 24);
-    s.spin->setGeometry(x + 108, 57, 14, 26);
+    s.box->setGeometry(place.GainBox());
+    s.spin->setGeometry(place.GainSpin());
     // Box and spin pass their new code straight through and always count as released.
     connect(s.box, &NumEdit::edited, this, [this, i](int, int v) { OnGain(i, v, false, true); });
     connect(s.spin, &NumSpin::edited, this, [this, i](int, int v) { OnGain(i, v, false, true); });
 
     s.mute = Named(new XPButton(kFirstStripMute + i, this), kFirstStripMute + i);
     s.mute->SetFaces(Icon(Glyph::Speaker), Icon(Glyph::SpeakerMuted, Tone::Alert));
-    s.mute->setGeometry(x + 48, 88, 74, 26);
+    s.mute->setGeometry(place.Mute());
     connect(s.mute, &SkinButton::clicked, this, [this, i] { OnMute(i); });
 
     s.phase = Named(new XPButton(kFirstStripPhase + i, this), kFirstStripPhase + i);
     s.phase->SetFaces(Caption(Bi("正相", "0°")), Caption(Bi("反相", "180°"), Tone::Alert));
-    s.phase->setGeometry(x + 48, 118, 74, 26);
+    s.phase->setGeometry(place.Phase());
     connect(s.phase, &SkinButton::clicked, this, [this, i] { OnPhase(i); });
   }
 }
@@ -166,14 +240,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const DeviceImage& image = engine_.Image();
   for (int i = 0; i < rules::kStripCount; ++i) {
-    const QRect r(i * kStripPitch, 0, kStripWidth, height());
-    PaintPanel(p, r, {});
+    const StripLayout place = StripLayout::Of(i);
+    PaintPanel(p, place.Panel(height()), {});
     const QColor colour = ChannelColour(Channel(i));
-    // A 2-pixel bar in the channel's colour runs under the select button. It is full colour for
+    // A thin bar in the channel's colour runs under the select button. It is full colour for
     // the current channel and darkened to 220% for the others.
-    p.fillRect(QRect(r.left() + 8, r.top() + 35, r.width() - 16, 2), i == Current() ? colour : colour.darker(220));
-    PaintLabel(p, QRect(r.left() + 48, r.top() + 40, 74, 16), Word("增益", "Gain"), Qt::AlignLeft | Qt::AlignVCenter,
-               11);
+    p.fillRect(place.ColourBar(), i == Current() ? colour : colour.darker(220));
+    PaintLabel(p, place.GainLabel(), Word("增益", "Gain"), Qt::AlignLeft | Qt::AlignVCenter, 11);
     const int type = image.ChannelTypes()[static_cast<std::size_t>(i)];
     // Type 0 means no position is assigned and reads "Unassigned". Any other type is named by
     // rules::PositionName in the interface language.
@@ -182,8 +255,9 @@
     p.setPen(skin::kCaptionText);
     const QFontMetrics fm(p.font());
     // Long names are cut with an ellipsis to the strip's inner width, 128 − 16 = 112 pixels.
-    p.drawText(QRect(r.left() + 8, r.bottom() - 20, r.width() - 16, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-               fm.elidedText(typeName, Qt::ElideRight, r.width() - 16));
+    const QRect nameRow = place.TypeName(height());
+    p.drawText(nameRow, Qt::AlignHCenter | Qt::AlignVCenter,
+               fm.elidedText(typeName, Qt::ElideRight, nameRow.width()));
   }
 }
 
